When a screen grab cannot get memory for the picture it has to build, it returns a null picture but keeps what the server already delivered. The X image is never freed, and the shared segment is never returned to the pool, so each such failure leaves a screen-sized block of shared memory marked as in use for as long as the pool lives. A grab should give back the image and the segment however it ends, including when an allocation throws partway. Pictures from successful grabs must stay the same, pixel for pixel.

Grab asks the server for the on-screen part of the rectangle and receives up to two things that it has to give back: an XImage and, where SHM is in use, a segment of the pool. At present they are held in two raw pointers, img and seg, and each way out of the function has to remember both. The path that wraps the segment clears img->data and calls XDestroyImage by hand, and the path that copies does the same at its very end, giving the segment back in between.

The way out between those two forgets them. When the rectangle is partly off the screen, a second picture of the full requested size is allocated, and if it comes back null the function returns QImage() at once. By then GetImage has already succeeded, so img and seg are simply dropped. The caller gets the correct null picture, but the memory behind it is lost.

Take a 1920 by 1080 screen with 32-bit pixels and SHM, and a call with the rectangle {-100, 0, 2000000000, 1000}. The part on the screen is {0, 0, 1920, 1000}, which needs a segment of about 7,680,000 bytes, and the server delivers it. The picture would then be 2000000100 pixels wide, for which QImage almost certainly returns null. Under the present lines the segment is never given back. A second identical call cannot reuse it, so it probably makes the pool create another one.

With the new lines the same call still returns a null picture, but the image and the segment belong to a local object, grabbed, whose destructor gives the segment to the pool and then destroys the image. The second call should find that segment free. The pool is meant to keep up to two free segments for later grabs, so giving the segment back restores the intended reuse.

The early return is not the only weak spot. Wrap allocates its TRelease with make_unique while the segment still belongs to nobody in particular, and SetPalette builds a colour table while img and seg are held in the copying path. If either allocation throws, both pointers are lost in the same way. These cases are rare, but they have the same cause: ownership exists only in the order of the statements.

The smallest repair would be to add the missing Give and XDestroyImage before the early return. I decide against it because it would be a third copy of the same clean-up and would still do nothing for the throwing cases. A scope object states the rule once. The file already works this way for the picture's side, where TRelease is held by a unique_ptr until the picture's clean-up function takes over.

So I introduce TGrabbed, which holds the pool by shared pointer, the XImage and the segment. Its destructor does nothing when there is no image, which covers a rectangle wholly off the screen and a server that refuses. When it still holds a segment, it gives it back and clears the image's data pointer before XDestroyImage, because Xlib would otherwise try to free shared memory that it did not allocate. Without SHM the segment is null, the data pointer stays, and XDestroyImage frees the pixels as it does today.

The delicate moment is the handover in Wrap, where the segment passes from the grab to the picture. Wrap now takes the grab itself, and it calls LetSegmentGo only once the QImage is known to be valid. From then on the picture's clean-up function is the one owner, and the grab's destructor frees just the XImage structure. If the picture is null, Wrap returns it without touching the segment, and the grab gives it back. The separate Give in Wrap's failure branch therefore has to go, since keeping it would return the segment twice.

I also move the copying into a function of its own, Paste. With the clean-up gone, what remains of that block is pure pixel work: whole rows by memcpy when the layouts match, otherwise XGetPixel and RgbOf for each pixel. Paste receives the result of the layout comparison as a bool, because FormatOf is a member of the display that a free function cannot call if it is private, which it probably is. Grab is then left with the decisions: what to fetch, whether the segment can be the picture, and what to fill.

The copying arithmetic stays as it is. For the rectangle {-10, -5, 90, 45} on a 32-bit screen, the part is {0, 0, 90, 45}, so dx is 10 and dy is 5. Both the present and the new lines copy 45 rows of 360 bytes each, starting 40 bytes into row 5 of a 100 by 50 picture, and leave the rest black. A rectangle such as {0, 0, 100, 50}, which lies wholly on the screen, still gets the segment itself as its picture when SHM is available and the format is known.

One alternative is to allocate the picture before asking the server, so that a failed allocation would have nothing to give back. That does not fit here, because the format is chosen from the image that the server returns, and the wrapping path needs no second picture at all. It would cost the common case an allocation for the sake of the rare one.

Nothing changes in the interface. Callers reach this code through CreateX11Display and the virtual Grab, and they receive the same pictures and the same null results as before. The one new header is <utility>, for the std::move in TGrabbed's constructor. The destruction order is also safe: the grab holds its own reference to the pool, which owns the connection, so the pool cannot disappear before the segment is returned.

A test should call Grab several times with a rectangle that overlaps the screen but is too large to allocate, expect a null picture each time, and check that the process holds no more attached shared segments after the last call than after the first. An ordinary grab should then still succeed. Beside that, I would pin the partly off-screen case by comparing its visible pixels with a grab of just the on-screen part and checking that the margin is black. It is also worth keeping a picture alive after its display is destroyed, since that exercises the handover to the picture's clean-up.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/X11DisplayImpl.h"
 #include "platform/x11/screen/XErrorTrap.h"
 
 namespace {
+
+// What the server gave for a grab: the image and, with SHM, the segment its
+// pixels lie in. What is still held goes back when the grab leaves scope.
+struct TGrabbed {
+    explicit TGrabbed(std::shared_ptr<TShmPool> pool) : Pool(std::move(pool)) {}
+    TGrabbed(const TGrabbed&) = delete;
+    TGrabbed& operator=(const TGrabbed&) = delete;
+    ~TGrabbed() {
+        if (!Image) return;
+        if (Segment) {
+            Pool->Give(Segment);
+            LetSegmentGo(); // Xlib must not free the segment's memory
+        }
+        XDestroyImage(Image);
+    }
+
+    // The segment has another owner now; the image is left without pixels.
+    void LetSegmentGo() {
+        Image->data = nullptr;
+        Segment = nullptr;
+    }
+
+    std::shared_ptr<TShmPool> Pool;
+    XImage* Image = nullptr;
+    TShmPool::TSegment* Segment = nullptr;
+};
 
 struct TRelease {
     std::shared_ptr<TShmPool> Pool;
@@ -19,17 +46,32 @@
     r->Pool->Give(r->Segment);
 }
 
+// Copies the image of Part onto Out, a picture of R: whole rows where both
+// have the same pixel layout, else pixel by pixel as RGB.
+void Paste(QImage& out, const TRect& r, const TRect& part, XImage* img, bool sameLayout,
+           const TXScreen& screen) {
+    const int dx = part.Left - r.Left, dy = part.Top - r.Top;
+    if (sameLayout) {
+        const int bytes = out.depth() / 8;
+        for (int y = 0; y < part.Height(); ++y)
+            std::memcpy(out.scanLine(dy + y) + dx * bytes, img->data + y * img->bytes_per_line,
+                        static_cast<size_t>(part.Width() * bytes));
+        return;
+    }
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            out.setPixel(dx + x, dy + y, screen.RgbOf(XGetPixel(img, x, y)));
+}
+
 // A picture over the segment's memory; the segment goes back to the pool
-// when the last copy of the picture is gone.
-QImage Wrap(const std::shared_ptr<TShmPool>& pool, TShmPool::TSegment* seg, int width, int height,
-            int bytesPerLine, QImage::Format format) {
-    auto release = std::make_unique<TRelease>(TRelease{pool, seg});
-    QImage out(reinterpret_cast<uchar*>(seg->Info.shmaddr), width, height, bytesPerLine, format,
-               &ReleaseSegment, release.get());
-    if (out.isNull()) {
-        pool->Give(seg);
-        return out;
-    }
+// when the last copy of the picture is gone. If the picture is null, the
+// segment stays with the grab.
+QImage Wrap(TGrabbed& grabbed, int width, int height, QImage::Format format) {
+    auto release = std::make_unique<TRelease>(TRelease{grabbed.Pool, grabbed.Segment});
+    QImage out(reinterpret_cast<uchar*>(grabbed.Segment->Info.shmaddr), width, height,
+               grabbed.Image->bytes_per_line, format, &ReleaseSegment, release.get());
+    if (out.isNull()) return out;
+    grabbed.LetSegmentGo();
     release.release(); // the picture's clean-up owns it now
     return out;
 }
@@ -77,19 +119,19 @@
     if (r.Empty() || !Open()) return QImage();
     const TRect screen{0, 0, ScreenWidth(), ScreenHeight()};
     const TRect part = Intersect(r, screen);
-    TShmPool::TSegment* seg = nullptr;
-    XImage* img = part.Empty() ? nullptr : Screen->GetImage(*Pool, Target(), part, &seg);
+    TGrabbed grabbed(Pool);
+    if (!part.Empty())
+        grabbed.Image = Screen->GetImage(*Pool, Target(), part, &grabbed.Segment);
+    XImage* const img = grabbed.Image;
     // A part on the screen that the server will not give (BadMatch on the
     // root of a rootless Xwayland): no picture, rather than a black one.
     if (!part.Empty() && !img) return QImage();
     QImage::Format format =
         img ? FormatOf(img)
             : (Screen->PaletteVisual() ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (img && part == r && seg && format != QImage::Format_Invalid) {
+    if (img && part == r && grabbed.Segment && format != QImage::Format_Invalid) {
         // The whole rectangle is on the screen: the segment is the picture.
-        QImage out = Wrap(Pool, seg, r.Width(), r.Height(), img->bytes_per_line, format);
-        img->data = nullptr;
-        XDestroyImage(img);
+        QImage out = Wrap(grabbed, r.Width(), r.Height(), format);
         if (format == QImage::Format_Indexed8) SetPalette(out);
         return out;
     }
@@ -100,24 +142,7 @@
     if (out.isNull()) return QImage();
     if (format == QImage::Format_Indexed8) SetPalette(out);
     out.fill(format == QImage::Format_Indexed8 ? Screen->Black() : 0xFF000000u);
-    if (img) {
-        const int dx = part.Left - r.Left, dy = part.Top - r.Top;
-        if (FormatOf(img) == format) {
-            const int bytes = out.depth() / 8;
-            for (int y = 0; y < part.Height(); ++y)
-                std::memcpy(out.scanLine(dy + y) + dx * bytes, img->data + y * img->bytes_per_line,
-                            static_cast<size_t>(part.Width() * bytes));
-        } else {
-            for (int y = 0; y < part.Height(); ++y)
-                for (int x = 0; x < part.Width(); ++x)
-                    out.setPixel(dx + x, dy + y, Screen->RgbOf(XGetPixel(img, x, y)));
-        }
-        if (seg) {
-            img->data = nullptr;
-            Pool->Give(seg);
-        }
-        XDestroyImage(img);
-    }
+    if (img) Paste(out, r, part, img, FormatOf(img) == format, *Screen);
     return out;
 }
 
